The out-of-place tile permutations of the Sse42 block take a 64-bit count, but they go wrong for very large arrays. From 2^30 sixteen-byte, 2^31 eight-byte or 2^32 four-byte elements, the byte position of a source tile no longer fits the arithmetic used for it. These kernels should permute correctly up to 2^32 elements, the most the 32-bit table can describe, with smaller counts giving the results they give today.

The entries primBitReverseByBlocks32Sse42, primBitReverseByBlocks64Sse42 and primBitReverseByBlocks128Sse42 hand their arguments straight to BitReversalKernels. In the shared walk behind those calls, the tile offset is 4 * (table[j] / 8) * bytes. The table entry is std::int32_t and bytes is an int, so the product is formed in 32 bits and only then added to a pointer. The count is 64-bit, so nothing in the signature suggests a limit there.

With 2^30 elements of 16 bytes, entry 1 of the bit-reversal table is 268435456, which names partner tile 33554432. Multiplying by the 64 bytes of a tile row gives 2147483648, one more than an int can hold. This is signed overflow, which in practice probably wraps to a negative offset, so destination tile 1 would be filled from the wrong position. With 64-bit arithmetic the same entry gives 2147483648, the correct distance. At 2^29 elements the largest partner is 33554431 and its offset still fits, which is why the fault starts exactly at 2^30. Tile rows of 32 and 16 bytes move that point to 2^31 and 2^32 elements.

The natural home for a cure is the shared template, but I want this correction confined to the Sse42 block, so I put a walk for large arrays next to its kernel alias. It takes over above the existing sequentialSourceUpTo limits, where the shared code already walks the destination in order. A separate threshold at the overflow point would leave two walks for large counts and a branch that ordinary sizes never reach. Copying the source and then permuting in place would also avoid the offset, but it would pass over the destination twice.

The new walk reuses the block's own tile types, so elements still move as raw bits. It widens the partner index to std::int64_t before scaling it, and it keeps the choice between aligned and unaligned moves, which requires both arrays to be 16-byte aligned. Counts up to the limits still go to bitreversal::byTiles with the same limit, so the special case of 8 elements and the counts that touch nothing are handled where they are now. The remaining ceiling is the table itself: at 2^32 elements its largest entry is 2^31 - 8, which still fits std::int32_t, while the next order would not.

A test at the overflow point needs 16 GiB for each array whatever the element size, so it probably belongs in an optional large-memory run. The everyday tests should pin down the handover: 131072 and 262144 four-byte elements, and 65536 and 131072 eight- and sixteen-byte elements. Each should be compared with a plain index reversal, once with aligned arrays and once with an unaligned source or destination. The Avx and Sse3 blocks probably share the same 32-bit product and need a look of their own.

@@ -19,6 +19,38 @@
 #include "primitives/src/kernels/BitReversal.h"
 
 using BitReversalKernels = bitreversal::Kernels<Sse3Ops>;
+
+/** The destination tiles in order, each loaded from its partner. The partner is
+    widened before it is scaled to bytes: in 32 bits the offset would overflow
+    from 2^30 elements of 16 bytes (2^31 of 8, 2^32 of 4). */
+template <class Tiles>
+void largeBlocksInto (const unsigned char* src, unsigned char* dst, std::int64_t n, const std::int32_t* table)
+{
+    constexpr std::int64_t tileRowBytes = 4 * Tiles::elementBytes;
+    const std::int64_t rowBytes = n / 4 * Tiles::elementBytes;
+    const std::int64_t tiles = n / 16;
+    for (std::int64_t j = 0; j < tiles; ++j)
+    {
+        const std::int64_t partner = table[j] / 8;
+        Tiles::store (dst + j * tileRowBytes, rowBytes, Tiles::reverse (Tiles::load (src + partner * tileRowBytes, rowBytes)));
+    }
+}
+
+/** Out of place by tiles: the shared walk up to sequentialSourceUpTo elements,
+    largeBlocksInto above; aligned moves when both arrays are 16-byte aligned. */
+template <template <class, bool> class Tiles>
+void blocksInto (const void* src, void* dst, std::int64_t n, const std::int32_t* table, std::int64_t sequentialSourceUpTo)
+{
+    if (n <= sequentialSourceUpTo)
+        return bitreversal::byTiles<Tiles, Sse3Ops> (src, dst, n, table, sequentialSourceUpTo);
+
+    const auto* from = static_cast<const unsigned char*> (src);
+    auto* to = static_cast<unsigned char*> (dst);
+    if (bitreversal::alignedTo (src, 16) && bitreversal::alignedTo (dst, 16))
+        largeBlocksInto<Tiles<Sse3Ops, true>> (from, to, n, table);
+    else
+        largeBlocksInto<Tiles<Sse3Ops, false>> (from, to, n, table);
+}
 } // namespace prim::sse3::sse42Block
 
 void primBitReverseBySwapList32InPlaceSse42 (void* data, std::int64_t n, const std::int32_t* list)
@@ -58,17 +90,20 @@
 
 void primBitReverseByBlocks32Sse42 (const void* src, void* dst, std::int64_t n, const std::int32_t* table)
 {
-    prim::sse3::sse42Block::BitReversalKernels::blocks32 (src, dst, n, table);
+    using namespace prim::sse3::sse42Block;
+    blocksInto<bitreversal::FloatTiles> (src, dst, n, table, bitreversal::sequentialSourceUpTo32);
 }
 
 void primBitReverseByBlocks64Sse42 (const void* src, void* dst, std::int64_t n, const std::int32_t* table)
 {
-    prim::sse3::sse42Block::BitReversalKernels::blocks64 (src, dst, n, table);
+    using namespace prim::sse3::sse42Block;
+    blocksInto<bitreversal::PairTiles> (src, dst, n, table, bitreversal::sequentialSourceUpTo64);
 }
 
 void primBitReverseByBlocks128Sse42 (const void* src, void* dst, std::int64_t n, const std::int32_t* table)
 {
-    prim::sse3::sse42Block::BitReversalKernels::blocks128 (src, dst, n, table);
+    using namespace prim::sse3::sse42Block;
+    blocksInto<bitreversal::WideElementTiles> (src, dst, n, table, bitreversal::sequentialSourceUpTo128);
 }
 
 #pragma GCC pop_options
